The values that all kinds of key frame share (position, depth, rotation, scale, pivot, colour, shear and their Bezier settings) are read by two separate copies of the same code, one for text nodes and one for the rest. Most other node loaders then convert many of these attributes a second time for their own write call. A change to the format has to be repeated in several places, and large scenes pay for the repeated lookups. Please have the shared frame values defined in one place and converted once per frame. Loaded scenes must come out exactly as today.

The attributes that all key frames have in common are spelled out twice in full. SceneLoader::loadFrameAttributes fills an IFrameData with position, depth, pivot, rotation, scale, their Bezier values, colour and shear, and the frame lambda of loadTextNode assigns the same fields again on a TextFrameData. Apart from the order of a few assignments and the condition on shear, the two blocks are the same code. Nothing but care keeps them in step.

There is a second kind of repetition in the loaders that do call loadFrameAttributes. That function returns nothing, so the values it has just converted are lost to the caller. The plain loader therefore reads "X", "Y", "Z", "angle", "scaleX", "scaleY", both pivot attributes and the colour again for writeKeyFrame. The sprite loader does the same for writeKeyFrameValues. The camera repeats five attributes, the particle loader repeats five, and the sound loader repeats the colour.

Each of these reads finds its attribute by name and converts the text again. One extra conversion is cheap, but this one is paid for every key frame of every node except text nodes, and key frames are likely to make up most of a large scene document. I have not measured the gain, so I regard it as a welcome side effect. The main reason is that the mapping from attribute names to fields should exist once.

The present shape follows from the write calls. The common record carries the Bezier values, for which writeKeyFrame has no arguments, while the write calls carry values the record lacks, such as the sprite's texture offset or the particle's emission coefficient. Both steps are needed, and I keep both in their present order. What I remove is the need to go back to the XML between them.

I split the work into two small helpers in the anonymous namespace. fillFrame takes an IFrameData by reference and assigns the shared fields from the attributes. storeFrame makes a fresh IFrameData, fills it, passes it to setKeyFrameData and returns it. The first serves text nodes, whose own record type derives from IFrameData; the second serves the other kinds, which want the stored values back for their write call.

Another way would be to let loadFrameAttributes itself return the record. It is a public static member declared in the header, though, and changing its return type would mean changing that header as well. I keep its signature and reduce its body to a call of storeFrame, so anyone who calls it still gets the same key frame stored. I also considered moving the common step into loadFrames, so that no loader would have to ask for it. Text nodes store a single combined record, so loadFrames would then need a special case for them.

Shear needs the most care, because the kinds treat it differently. The common record always takes readShear, which gives 0 for each of the four entries that is missing. The plain loader then writes the identity if the frame has no "shear00", and the sprite loader writes the identity if "Parameters" has none. I keep frameShear for that decision, but it now takes the filled record and returns either the record's shear or the identity. The record given to setKeyFrameData is not altered, so the first of the two steps receives the same shear as before.

The text loader looks different at first, because it keeps one TextFrameData outside the lambda, and its comment says that a frame which leaves values out keeps the previous frame's shear. The code does not do that. If "Parameters" has "shear00", record.shear is assigned from readShear on every frame; if it does not, the shear is never assigned and stays the identity it was constructed with. All other fields are assigned on every frame, too. Nothing is ever carried over, so a record made inside the lambda is equivalent, and the misleading comment can go.

Take a text node whose "Parameters" contain "shear00", with a first frame that has shear00 = 1, shear01 = 0.5 and shear11 = 1, and a second frame without shear attributes. Today the second frame stores 0 in all four entries, not the 0.5 of the first frame as the comment suggests. With fillFrame the second record also gets readShear's four zeros, and frameShear passes them on because its flag is true. If "Parameters" has no "shear00", both frames store the identity, now as before.

For a plain node, take a frame with X = 10, Y = 20, angle = 45 and no "shear00". Today the common record gets position (10, 20), rotation 45 and a shear with four zero entries, and writeKeyFrame then gets 10, 20 and 45 from a second conversion, together with an identity shear. Afterwards writeKeyFrame gets data.position.x, data.position.y and data.rotation, which hold the same 10, 20 and 45, and frameShear still answers the identity. The absent scale is 0 in both steps, as the reader's default requires.

Copying through the record cannot change a number. readFloat already returns a float and the fields of the record are floats, so there is no additional rounding, and the colour is kept as the VX::Color that readColor produced. setKeyFrameData takes the record by const reference, so the values storeFrame returns are the ones it read from the attributes.

Attributes that belong to one kind stay in that kind's loader. For sprites these are "BlendMode", "frameIndex", "texX", "texY" and "animFrameIndex", and for particles "emitCoef" and "play". The check that turns a frameIndex past the end into 0 is untouched. For sounds, the node still takes the frame's colour before writeSoundKeyFrame runs, because that call has no argument for it.

A few comments have to follow the code. The camera comment names loadFrameAttributes as the only source of depth, colour and pivot for a frame; that becomes storeFrame. The remark on frameShear mentions just plain nodes and sprites, while texts now use it as well, with the answer from "Parameters". The explanation that nothing carries over between frames moves to fillFrame, where the assignments now are.

A test should pin down results, since those must not move. I would load a text node with two frames as in the shear example and check both stored shears, once with and once without "shear00" in "Parameters". A plain node and a sprite with Bezier attributes and a frame without shear would confirm that both steps still reach the key frame. For particles and cameras, it is enough to check that position and pivot of a frame match the document.

@@ -94,11 +94,44 @@
         store(frame.child("Attributes"), readInt(frame, "StartFrame"));
 }
 
+// Reads the values that the frame records of all kinds share. Every one of them is assigned, so
+// nothing carries over from the frame before: an attribute left out is stored as the reader's
+// default, not as the previous value.
+void fillFrame(IFrameData& data, pugi::xml_node a)
+{
+    data.position = VX::Vector2<float>(readFloat(a, "X"), readFloat(a, "Y"));
+    data.positionBezier = VX::Vector2<float>(readFloat(a, "bezierX"), readFloat(a, "bezierY"));
+    data.positionBezierCoeff = VX::Vector2<float>(readFloat(a, "bezierCoeffX"), readFloat(a, "bezierCoeffY"));
+    data.positionBezierEnabled = readBool(a, "bezierPosEnabled");
+    data.posZ = readFloat(a, "Z");
+    data.pivot = VX::Vector2<float>(readFloat(a, "PivotPointX"), readFloat(a, "PivotPointY"));
+    data.rotation = readFloat(a, "angle");
+    data.rotationBezier = readFloat(a, "bezierAngle");
+    data.rotationBezierCoeff = readFloat(a, "bezierCoeffAngle");
+    data.rotationBezierEnabled = readBool(a, "bezierAngleEnabled");
+    data.scale = VX::Vector2<float>(readFloat(a, "scaleX"), readFloat(a, "scaleY"));
+    data.scaleBezier = VX::Vector2<float>(readFloat(a, "bezierScaleX"), readFloat(a, "bezierScaleY"));
+    data.scaleBezierCoeff = VX::Vector2<float>(readFloat(a, "bezierCoeffScaleX"), readFloat(a, "bezierCoeffScaleY"));
+    data.scaleBezierEnabled = readBool(a, "bezierScaleEnabled");
+    data.color = readColor(a);
+    data.shear = readShear(a);
+}
+
+// Stores the shared values as key frame `frame` and returns them, so that a kind's own write call
+// can pass them on without reading the attributes again.
+IFrameData storeFrame(ISceneNode& node, pugi::xml_node a, int frame)
+{
+    IFrameData data;
+    fillFrame(data, a);
+    node.setKeyFrameData(frame, data);
+    return data;
+}
+
 // The caller decides whether shear counts: plain nodes look for "shear00" in each frame, sprites
-// look once in "Parameters" and use that answer for all their frames.
-VX::Matrix3 frameShear(pugi::xml_node attributes, bool read)
-{
-    return read ? readShear(attributes) : VX::Matrix3::identity();
+// and texts look once in "Parameters" and use that answer for all their frames.
+VX::Matrix3 frameShear(const IFrameData& data, bool read)
+{
+    return read ? data.shear : VX::Matrix3::identity();
 }
 
 // Also false for an empty name or when there is no file system, so the sprite loader can treat
@@ -268,26 +301,7 @@
 
 void SceneLoader::loadFrameAttributes(pugi::xml_node a, ISceneNode* node, int frame)
 {
-    // A fresh record for each frame, so nothing carries over from the frame before: an attribute
-    // left out is stored as the reader's default, not as the previous value.
-    IFrameData data;
-    data.position = VX::Vector2<float>(readFloat(a, "X"), readFloat(a, "Y"));
-    data.positionBezier = VX::Vector2<float>(readFloat(a, "bezierX"), readFloat(a, "bezierY"));
-    data.positionBezierCoeff = VX::Vector2<float>(readFloat(a, "bezierCoeffX"), readFloat(a, "bezierCoeffY"));
-    data.positionBezierEnabled = readBool(a, "bezierPosEnabled");
-    data.posZ = readFloat(a, "Z");
-    data.pivot = VX::Vector2<float>(readFloat(a, "PivotPointX"), readFloat(a, "PivotPointY"));
-    data.rotation = readFloat(a, "angle");
-    data.rotationBezier = readFloat(a, "bezierAngle");
-    data.rotationBezierCoeff = readFloat(a, "bezierCoeffAngle");
-    data.rotationBezierEnabled = readBool(a, "bezierAngleEnabled");
-    data.scale = VX::Vector2<float>(readFloat(a, "scaleX"), readFloat(a, "scaleY"));
-    data.scaleBezier = VX::Vector2<float>(readFloat(a, "bezierScaleX"), readFloat(a, "bezierScaleY"));
-    data.scaleBezierCoeff = VX::Vector2<float>(readFloat(a, "bezierCoeffScaleX"), readFloat(a, "bezierCoeffScaleY"));
-    data.scaleBezierEnabled = readBool(a, "bezierScaleEnabled");
-    data.color = readColor(a);
-    data.shear = readShear(a);
-    node->setKeyFrameData(frame, data);
+    storeFrame(*node, a, frame);
 }
 
 ISceneNode* SceneLoader::loadPlainNode(pugi::xml_node object)
@@ -299,11 +313,10 @@
     // has no arguments; the second passes the plain values again, now with an identity shear when
     // the frame has no "shear00".
     loadFrames(*node, object, [&](pugi::xml_node a, int frame) {
-        loadFrameAttributes(a, node.get(), frame);
-        node->writeKeyFrame(frame, readFloat(a, "X"), readFloat(a, "Y"), readFloat(a, "Z"), readFloat(a, "angle"),
-                            readFloat(a, "scaleX"), readFloat(a, "scaleY"), readColor(a),
-                            frameShear(a, has(a, "shear00")), readFloat(a, "PivotPointX"),
-                            readFloat(a, "PivotPointY"));
+        const IFrameData data = storeFrame(*node, a, frame);
+        node->writeKeyFrame(frame, data.position.x, data.position.y, data.posZ, data.rotation, data.scale.x,
+                            data.scale.y, data.color, frameShear(data, has(a, "shear00")), data.pivot.x,
+                            data.pivot.y);
     });
     return node.release();
 }
@@ -347,16 +360,15 @@
         SpriteSceneNode::loadFrames(node.get(), table, SpriteSceneNode::FrameRange{0, 0, 1});
     const bool shear = has(params, "shear00");
     loadFrames(*node, object, [&](pugi::xml_node a, int frame) {
-        loadFrameAttributes(a, node.get(), frame);
+        const IFrameData data = storeFrame(*node, a, frame);
         std::int32_t frameIndex = readInt(a, "frameIndex");
         // An index past the end falls back to the first frame: with 8 frames, 7 is kept and 8
         // becomes 0. This keeps a scene usable after its sprite table has lost frames.
         if (frameIndex >= std::int32_t(node->getFrameCount()))
             frameIndex = 0;
-        node->writeKeyFrameValues(readFloat(a, "X"), readFloat(a, "Y"), readFloat(a, "Z"), readFloat(a, "angle"),
-                                  readFloat(a, "scaleX"), readFloat(a, "scaleY"), readColor(a),
-                                  readInt(a, "BlendMode"), readFloat(a, "PivotPointX"), readFloat(a, "PivotPointY"),
-                                  frameIndex, readFloat(a, "texX"), readFloat(a, "texY"), frameShear(a, shear),
+        node->writeKeyFrameValues(data.position.x, data.position.y, data.posZ, data.rotation, data.scale.x,
+                                  data.scale.y, data.color, readInt(a, "BlendMode"), data.pivot.x, data.pivot.y,
+                                  frameIndex, readFloat(a, "texX"), readFloat(a, "texY"), frameShear(data, shear),
                                   readBool(a, "animFrameIndex"), frame);
     });
     return node.release();
@@ -377,12 +389,11 @@
     node->setParallaxCoef(readFloat(params, "parallaxCoef"));
     node->setParallaxEnabled(readBool(params, "parallaxEnable"));
     loadFrames(*node, object, [&](pugi::xml_node a, int frame) {
-        loadFrameAttributes(a, node.get(), frame);
+        const IFrameData data = storeFrame(*node, a, frame);
         // Takes the angle first and the frame second, unlike the other write calls. Depth, colour
-        // and pivot are not among its arguments; for this frame they come from loadFrameAttributes
-        // alone.
-        node->writeCameraKeyFrame(readFloat(a, "angle"), frame, readFloat(a, "X"), readFloat(a, "Y"),
-                                  readFloat(a, "scaleX"), readFloat(a, "scaleY"));
+        // and pivot are not among its arguments; for this frame they come from storeFrame alone.
+        node->writeCameraKeyFrame(data.rotation, frame, data.position.x, data.position.y, data.scale.x,
+                                  data.scale.y);
     });
     for (pugi::xml_node a = object.child("Activationframes").child("Attribute"); a; a = a.next_sibling("Attribute"))
         node->addActivationFrame(readInt(a, "startFrame"));
@@ -415,32 +426,12 @@
     node->setUsePreset(readBool(params, "UsePreset"));
     node->setStencil(readBool(params, "Stencil"));
     node->setDistortion(readBool(params, "Distortion"));
-    // One record for every frame: values a frame leaves out keep the previous frame's shear.
-    TextFrameData record;
-    // Asked once of "Parameters": when it is false, no frame's shear is read and the record keeps
-    // its initial one throughout.
+    // Asked once of "Parameters": when it is false, every frame gets the identity shear.
     const bool shear = has(params, "shear00");
     loadFrames(*node, object, [&](pugi::xml_node a, int frame) {
-        // Assigned anew for each frame although the record is shared, so a frame without "X" gets
-        // 0 and not the X of the frame before.
-        record.position = VX::Vector2<float>(readFloat(a, "X"), readFloat(a, "Y"));
-        record.positionBezier = VX::Vector2<float>(readFloat(a, "bezierX"), readFloat(a, "bezierY"));
-        record.positionBezierCoeff = VX::Vector2<float>(readFloat(a, "bezierCoeffX"), readFloat(a, "bezierCoeffY"));
-        record.positionBezierEnabled = readBool(a, "bezierPosEnabled");
-        record.rotation = readFloat(a, "angle");
-        record.rotationBezier = readFloat(a, "bezierAngle");
-        record.rotationBezierCoeff = readFloat(a, "bezierCoeffAngle");
-        record.rotationBezierEnabled = readBool(a, "bezierAngleEnabled");
-        record.scale = VX::Vector2<float>(readFloat(a, "scaleX"), readFloat(a, "scaleY"));
-        record.scaleBezier = VX::Vector2<float>(readFloat(a, "bezierScaleX"), readFloat(a, "bezierScaleY"));
-        record.scaleBezierCoeff =
-            VX::Vector2<float>(readFloat(a, "bezierCoeffScaleX"), readFloat(a, "bezierCoeffScaleY"));
-        record.scaleBezierEnabled = readBool(a, "bezierScaleEnabled");
-        record.color = readColor(a);
-        record.pivot = VX::Vector2<float>(readFloat(a, "PivotPointX"), readFloat(a, "PivotPointY"));
-        record.posZ = readFloat(a, "Z");
-        if (shear)
-            record.shear = readShear(a);
+        TextFrameData record;
+        fillFrame(record, a);
+        record.shear = frameShear(record, shear);
         record.xcoeff = readFloat(a, "XCoeff");
         record.ycoeff = readFloat(a, "YCoeff");
         record.valign = std::int32_t(readUnsigned(a, "VAlign"));
@@ -477,10 +468,9 @@
     // so applyParameters is not used. The key frames below do pass on a pivot of their own.
     node->setPivot(VX::Vector2<float>(0.0f, 0.0f));
     loadFrames(*node, object, [&](pugi::xml_node a, int frame) {
-        loadFrameAttributes(a, node.get(), frame);
-        node->writeKeyFrameValues(readFloat(a, "X"), readFloat(a, "Y"), readFloat(a, "Z"), readFloat(a, "emitCoef"),
-                                  readFloat(a, "PivotPointX"), readFloat(a, "PivotPointY"),
-                                  readInt(a, "play") != 0 ? 1 : 0, frame);
+        const IFrameData data = storeFrame(*node, a, frame);
+        node->writeKeyFrameValues(data.position.x, data.position.y, data.posZ, readFloat(a, "emitCoef"),
+                                  data.pivot.x, data.pivot.y, readInt(a, "play") != 0 ? 1 : 0, frame);
     });
     // The grey level's low byte in every channel, alpha included.
     const std::uint32_t grey = std::uint32_t(readInt(params, "color")) & 0xFFu;
@@ -509,10 +499,10 @@
     node->setFading(readBool(params, "fading"));
     node->setPriority(readInt(params, "priority"));
     loadFrames(*node, object, [&](pugi::xml_node a, int frame) {
-        loadFrameAttributes(a, node.get(), frame);
+        const IFrameData data = storeFrame(*node, a, frame);
         // writeSoundKeyFrame has no colour argument, so the frame's colour is put on the node
         // itself before the call.
-        node->setColor(readColor(a));
+        node->setColor(data.color);
         node->writeSoundKeyFrame(frame, readInt(a, "playSound") != 0 ? 1 : 0, readFloat(a, "Volume"));
     });
     // The loop above leaves the last frame's colour on the node; this sets the node's own colour
